Several link tests can pass even when the behaviour they describe has not happened. Examples are the linked-value check made while the incoming value is already null, the forward to nowhere that checks only the tag, and the start-up list that is compared only after it has run. A regression in pull precedence, in consuming the incoming value or in the dispatcher state could go unnoticed. Sharpen these cases so that the link, default and incoming values can be told apart, a chain is followed to its end, and start-up order is checked before and after the run. Keep the existing checks; the runtime itself must not change.

The weakness here is in the tests' own logic. In several places the inputs are such that a wrong implementation and a right one give the same answer, so the check cannot fail. I want to change the inputs, or look at one more result, wherever that happens. The runtime behaviour is taken as correct, and every new expectation has to follow from what `runtime/links.h` promises or from an answer that the tests already rely on.

The pull table is the clearest case. Its rows for a source that really answers are `{&null, 2, 0, false}` and `{&text, 1, 12.75, false}`, and both have a nonzero default. The incoming value is only a candidate when the default is zero, so these rows never set the link against the incoming 5. Suppose `pullReal` took the incoming value first whenever the default is zero. The six present rows would all still pass: the two zero-default rows expect 5 anyway, and the others never reach that path.

Adding the same two answers with a zero default closes this. For `{&text, 0, 12.75, false}` the faulty pull returns 5 where 12.75 is expected, and for `{&null, 0, 0, false}` it returns 5 where 0 is expected. The header says that the incoming value is taken with no link or with a source answering `tagNoLink`, so a null answer is a real answer and must leave the 5 alone. The text rows have to stay last, because the checks after the loop read the source while it still answers "12.75".

The test name promises that the incoming value is taken once, yet the loop pulls a single time and looks at the tag. A second `pullReal` with no link and a zero default states the promise directly. It gives 0 if the row consumed the value and 5 if it did not. One expression serves all the rows, so the table needs no further column.

The checks for the other kinds start from a fresh `TData`, which is null. With nothing in `incoming`, they cannot show that a linked pull leaves it untouched. I set it to 5 first, use zero and empty defaults as well as the present ones, and then confirm that the tag is still `tagInteger`. After that, `pullInteger` takes the 5, and a repeated pull gives 0. `pullString` gets the same treatment, with an empty string as its second answer.

The header also says that consuming is how one event carries several values. The present scalar checks use only single values, so a `pullReal` that simply cleared `incoming` would satisfy them. A chain of 2.5, "7" and 9, read by `pullReal`, `pullInteger` and `pullString` in turn, tells the two apart. A pull that drops the rest gives 0 for the second read, where the new check wants 7. Using a different kind for each read also shows that the scalar pulls share the one chain.

For `pullData`, the present lines look at the first value and then at `incoming.next`, which is `&third`. The value that should have moved up, 2.5, is never examined, and neither is the last one. I check that 2.5 is at the front and then, once the default has been used, pull the remaining two values. At the end `incoming` must be null with no `next`. The present null-head case then follows unchanged, since it sets up its own state with `setNull` and a new `next`.

The last `pullData` check is almost empty. Just before it, `incoming` is a null value whose `next` is `nullptr`, and the only question asked is whether the result's `next` is `nullptr`. Returning the incoming value instead of the linked one would pass. With `incoming` set to 5 and the result kept, the check can demand `tagString` and "12.75", both of which the faulty version misses. I also ask for the link with a default present, and then let the source answer `tagNoLink`, so that the default and the incoming value take over in turn.

In the first test, the event raised before `installDispatchers` has the same log text as the one raised afterwards, because both go through `link` with no value. If the early one were recorded and the later one lost, the combined log would look the same. Comparing the log with an empty string around the installation settles which one arrived. `dispatchersLive` is also only ever expected to be false, which a function that always returns false would satisfy. It should be true after installation and false again after `stopDispatch`.

The `Broken` handler forwards 3 to a null link, but the check reads only `d.tag`. The value in `d` is probably already an integer from the steps before, in which case a handler that never ran would go unnoticed. Expecting `d.intValue` to be 3 proves that the value came back. After `stopDispatch`, `raiseEvent` is the one raise tried, so I add the other raises and `callEvent`, all covered by the log comparison that follows. The stopped read gets an incoming 5 and a zero default too, since with 7 as its default it could not show that the incoming value is left alone.

The start-up test registers two procedures, calls `runInitProcs` twice and then compares `order` with "ab". If `registerInitProc` ran each procedure at once and `runInitProcs` did nothing, the string would still be "ab". Expecting an empty string after registration and "ab" after the first run separates registering, running and the harmless second run.

I considered splitting these into new tests, but the setup is already in place here and the weak spots lie between existing steps, so sharpening them there is shorter and keeps the reason next to each check. No present expectation is dropped or loosened. The one comment that needs care is the one on the stopped read, which now also has to account for the incoming value.

@@ -32,8 +32,11 @@
     Point r;
     TKN_Event none, link = makeLink<&Point::inRecord>(&r, 1);
     raiseEvent(link);
+    EXPECT_EQ(r.log, "");
     EXPECT_FALSE(dispatchersLive());
     installDispatchers();
+    EXPECT_TRUE(dispatchersLive());
+    EXPECT_EQ(r.log, ""); // the early event is lost, not kept for later
     raiseEvent(none);
     raiseEvent(link);
     raiseInteger(link, 5);
@@ -63,12 +66,25 @@
     } broken;
     callEvent(makeLink<&Broken::inPoint>(&broken), d); // a forward to nowhere ends the event
     EXPECT_EQ(d.tag, tagInteger);
+    EXPECT_EQ(d.intValue, 3); // the handler did run
 
     stopDispatch();
+    EXPECT_FALSE(dispatchersLive());
     raiseEvent(link);
+    raiseInteger(link, 6);
+    raiseString(link, "late");
+    raiseData(link, d);
+    callEvent(link, d);
     setInteger(r.reply, 42);
-    TData incoming; // a read stays null, so the result is 0, not the default
-    EXPECT_EQ(pullInteger(incoming, makeLink<&Point::getReply>(&r), 7), 0);
+    // A read stays null, so the result is 0, neither the default nor the
+    // incoming value, which is left alone.
+    const TKN_Event source = makeLink<&Point::getReply>(&r);
+    TData incoming;
+    setInteger(incoming, 5);
+    EXPECT_EQ(pullInteger(incoming, source, 7), 0);
+    EXPECT_EQ(pullInteger(incoming, source, 0), 0);
+    EXPECT_EQ(pullLinkedInteger(source), 0);
+    EXPECT_EQ(incoming.tag, tagInteger);
     EXPECT_EQ(r.log, "1:0: 1:1:5 1:2:abc 1:7:2.5 7:1:100000 7:1:1 ");
 }
 
@@ -82,8 +98,9 @@
     // The source's answer (nullptr: unconnected), the default, the value
     // pulled and whether the incoming 5 was taken.
     const std::tuple<const TData*, double, double, bool> cases[] = {
-        {nullptr, 0, 5, true},  {nullptr, 2, 2, false}, {&noLink, 0, 5, true},
-        {&noLink, 3, 3, false}, {&null, 2, 0, false},   {&text, 1, 12.75, false}};
+        {nullptr, 0, 5, true},    {nullptr, 2, 2, false},   {&noLink, 0, 5, true},
+        {&noLink, 3, 3, false},   {&null, 0, 0, false},     {&null, 2, 0, false},
+        {&text, 0, 12.75, false}, {&text, 1, 12.75, false}};
     for (auto [reply, fallback, expected, consumed] : cases) {
         if (reply)
             source.reply = *reply;
@@ -91,15 +108,39 @@
         setInteger(incoming, 5);
         EXPECT_EQ(pullReal(incoming, reply ? linked : none, fallback), expected);
         EXPECT_EQ(incoming.tag, consumed ? tagNull : tagInteger) << expected;
+        // Once taken it is gone; left alone it can still be taken.
+        EXPECT_EQ(pullReal(incoming, none, 0), consumed ? 0.0 : 5.0) << expected;
     }
     TData incoming; // the same rules for the other kinds, converted
+    setInteger(incoming, 5);
+    EXPECT_EQ(pullInteger(incoming, linked, 0), 12);
     EXPECT_EQ(pullInteger(incoming, linked, 1), 12);
+    EXPECT_EQ(pullInteger(incoming, none, 3), 3);
     EXPECT_EQ(pullLinkedInteger(linked), 12);
     EXPECT_EQ(pullLinkedInteger(none), 0);
+    EXPECT_EQ(pullString(incoming, linked, ""), "12.75");
     EXPECT_EQ(pullString(incoming, linked, "x"), "12.75");
+    EXPECT_EQ(incoming.tag, tagInteger); // still not taken
+    EXPECT_EQ(pullInteger(incoming, none, 0), 5);
+    EXPECT_EQ(incoming.tag, tagNull);
+    EXPECT_EQ(pullInteger(incoming, none, 0), 0);
     setInteger(incoming, 5);
     EXPECT_EQ(pullString(incoming, none, "d"), "d");
     EXPECT_EQ(pullString(incoming, none, ""), "5");
+    EXPECT_EQ(incoming.tag, tagNull);
+    EXPECT_EQ(pullString(incoming, none, ""), "");
+
+    // One event carries several values, whatever kind each pull asks for.
+    TData word, count;
+    setInteger(count, 9);
+    setString(word, "7");
+    word.next = &count;
+    setReal(incoming, 2.5);
+    incoming.next = &word;
+    EXPECT_EQ(pullReal(incoming, none, 0), 2.5);
+    EXPECT_EQ(pullInteger(incoming, none, 0), 7);
+    EXPECT_EQ(pullString(incoming, none, ""), "9");
+    EXPECT_EQ(incoming.tag, tagNull);
 
     // pullData takes a whole value: a null default is no default, a null
     // head ends the chain, a linked value comes without one.
@@ -112,15 +153,36 @@
     TData first = pullData(incoming, none, &nullFallback);
     EXPECT_EQ(first.strValue, "one");
     EXPECT_EQ(first.next, nullptr);
+    EXPECT_EQ(incoming.tag, tagReal); // the second value has moved up
+    EXPECT_EQ(incoming.realValue, 2.5);
     setReal(fallback, 4.0);
     EXPECT_EQ(pullData(incoming, none, &fallback).realValue, 4.0);
     EXPECT_EQ(incoming.next, &third); // a default leaves the chain alone
+    const TData middle = pullData(incoming, none, nullptr);
+    EXPECT_EQ(middle.tag, tagReal);
+    EXPECT_EQ(middle.realValue, 2.5);
+    EXPECT_EQ(middle.next, nullptr);
+    const TData last = pullData(incoming, none, nullptr);
+    EXPECT_EQ(last.tag, tagString);
+    EXPECT_EQ(last.strValue, "c");
+    EXPECT_EQ(incoming.tag, tagNull); // the chain is used up
+    EXPECT_EQ(incoming.next, nullptr);
     setNull(incoming);
     incoming.next = &second;
     EXPECT_EQ(pullData(incoming, none, nullptr).tag, tagNull);
     EXPECT_EQ(incoming.next, nullptr);
+    setInteger(incoming, 5);
     source.reply.next = &third;
-    EXPECT_EQ(pullData(incoming, linked, nullptr).next, nullptr);
+    const TData answer = pullData(incoming, linked, nullptr);
+    EXPECT_EQ(answer.tag, tagString);
+    EXPECT_EQ(answer.strValue, "12.75");
+    EXPECT_EQ(answer.next, nullptr);
+    EXPECT_EQ(pullData(incoming, linked, &fallback).strValue, "12.75");
+    source.reply = noLink; // now the default, then the incoming value
+    EXPECT_EQ(pullData(incoming, linked, &fallback).realValue, 4.0);
+    EXPECT_EQ(incoming.tag, tagInteger);
+    EXPECT_EQ(pullData(incoming, linked, nullptr).intValue, 5);
+    EXPECT_EQ(incoming.tag, tagNull);
     stopDispatch();
 }
 
@@ -134,7 +196,9 @@
     Starter a{&order, 'a'}, b{&order, 'b'};
     registerInitProc(bindMethod<&Starter::start>(&a));
     registerInitProc(bindMethod<&Starter::start>(&b));
+    EXPECT_EQ(order, ""); // registering runs nothing
     runInitProcs();
+    EXPECT_EQ(order, "ab");
     runInitProcs();
     EXPECT_EQ(order, "ab");
 }
